Result columns that arrive dictionary-encoded or run-end encoded lose their type on the way into a template. A plain Int64 column gives integers, but the same numbers behind a dictionary or in runs are treated as display text, so templates can't calculate with them, and dates and timestamps in such columns aren't Date or DateTime values. Whether a producer compresses a column shouldn't change what a template sees. Encoded booleans, integers, floats, Decimal128 amounts, dates and timestamps should give the same values as in a plain column, with null values as none. Encoded texts should stay as they are.

The kind of a column decides everything that happens to its cells, and `cell_kind` decides it from the outermost Arrow type. `Dictionary` and `RunEndEncoded` are type ids of their own, so they pass neither the signed nor the unsigned integer test. They reach the last line, where `can_display` chooses between `Text` and `Absent`. Nothing on that path asks what the encoded values are, so an encoded column of integers gets the same kind as a column of strings.

That is wrong because both types describe storage, not content. A dictionary column holds indices into a list of distinct values, and a run-end encoded column holds each repeated value once, together with the row where its run ends. A producer may choose either form just to save space. Both the render sessions and the message outputs fill their rows through `append_batch_rows`, so the loss of type reaches whatever is built from those rows.

Take a dictionary column with Int32 indices 1, 0, null, 1 and the Int64 dictionary 10, 25. At present its kind is `Text`, provided that `can_display` accepts the type, which it probably does for a dictionary of integers. Row 0 then becomes the string `25`. With the new lines, `cell_kind` looks at the stored type, finds `Signed`, and row 0 becomes the integer 25. Row 2 has a null index and becomes none before any dictionary lookup.

The first part of the solution is therefore to let `cell_kind` look through the encoding. `stored_type` gives the dictionary's value type or the type of the run values, and `cell_kind` calls itself on that type. Since each call takes off one layer, runs whose values are themselves dictionary-encoded need no extra code.

I accept the stored type's kind only when it is neither `Text` nor `Absent`. In those two cases the function goes on to the `can_display` line with the column's own type, exactly as it does now. Encoded strings are probably the most common dictionary columns of all, and their present texts are fine. Keeping them on their present path means that I don't have to prove that the display text of an entry and that of its stored value agree in every detail, for example for a null inside the dictionary.

The second part is reading the cell. The readers expect an array of a type that they serve, so handing them a dictionary array together with the kind `Signed` would not work. `stored_cell` translates the column's entry into the type, array and row where the value really lies. `cell_of_kind` then calls itself with that place. The conversions in its switch stay untouched, and a timestamp uses the time unit and zone of the stored type, not the defaults that the encoded type carries.

The alternative would be to decode whole columns into plain arrays before the row loop. That would leave the cell code alone, but it would need a builder for each value type and would allocate memory for data that is read only once. Another option would be to parse the display text back into a number or a date, but that can lose information and duplicates conversions that already exist. Following the reference to the stored value is cheaper and reuses the existing code.

Nulls need care, because an encoded column can have them at two levels. A dictionary entry may have a null index, or a valid index that points at a null dictionary value. A run-end encoded array has no validity of its own, and `is_null` answers false for it, so its nulls exist only among the run values. Because the recursive call begins with the same null test, now with the stored type and array, each of these cases gives none for a typed column.

Dictionary indices may be signed or unsigned, and `int_value` covers only the signed types. `dictionary_index` therefore picks `int_value` or `uint_value` by the index type. Converting the unsigned result to a signed 64-bit row is safe, since a valid index is below the dictionary's length, which is itself a signed 64-bit count. The index is read only after the null test, because the number stored under a null index need not mean anything.

For runs, the wanted run is the first one whose end is greater than the row. With run ends 3, 5 and 9 and the Date32 values 19782, null and 19783, rows 0 to 2 read day 19782 and become the Date 2024-02-29. Row 3 is not below the end 3, so the search moves to run 1, whose value is null, and the cell is none. Row 8 lands in run 2 and gives 2024-03-01. Under the present lines, the non-null cells of this column can be display text at best.

A binary search for each cell would be correct, but it is wasteful in `append_batch_rows`, which reads rows in ascending order and mostly stays in the same run. I keep one remembered run per column and try it first. `find_run` accepts the guess only if the row lies below that run's end and not below the end of the run before it. A stale guess can therefore cost a search but never give a wrong value. That also covers nested encodings, where the layers share one remembered number. `cell_value` has no previous row to learn from, so it starts with run 0.

One visible consequence concerns more than arithmetic. An encoded Decimal128 amount of 12.50 is at present its display text, `12.50`. It now follows the rule for plain decimals and becomes the float 12.5, because no significant digit is lost. Dates and timestamps likewise print as Date and DateTime values instead of Arrow's display text. A template that relied on the old text of an encoded column will notice this, but it then sees what a plain column already gives it.

The signatures of `cell_value` and `append_batch_rows` stay the same, so their callers need no change. The comments at the top of the file and above `CellKind` should say that encodings are looked through. The public summary in the header speaks only of the column's data type and of display text for the other types, so a sentence about encodings there would be a sensible follow-up.

Tests should compare encoded columns with plain columns of the same values, cell by cell, for integers, a Decimal128 amount, a date and a timestamp with a unit other than seconds. Further cases should cover an unsigned index type, a null index, a null dictionary value, a null run, and the rows on both sides of a run end. Runs over a dictionary would pin down the nesting. `cell_value` called with descending rows should agree with `append_batch_rows`, and a dictionary of strings should still give the same strings.

@@ -2,8 +2,10 @@
  * Converts Arrow cells into template values. A column's type is first reduced to a kind, and the
  * kind then picks the reader and the conversion for each cell. Dates and timestamps pass through
  * whole days or seconds with nanoseconds and are checked against the supported range, giving none
- * outside it. Decimals become floats only where no digit is lost. The batch path works out the
- * kinds once per column, the single-cell path at each call.
+ * outside it. Decimals become floats only where no digit is lost. Dictionary and run-end encoded
+ * columns take the kind of the values they stand for, and each cell is then read where its value is
+ * stored; those without a typed kind keep the display text of the column itself. The batch path
+ * works out the kinds once per column, the single-cell path at each call.
  */
 #include "kiv-core/src/results/arrow_cells.h"
 
@@ -23,7 +25,9 @@
 using jinja::Value;
 
 // How a cell is to be read, apart from its exact Arrow type. Absent marks types with no readable
-// form, whose cells all become none.
+// form, whose cells all become none. Encodings have no kind of their own: a dictionary of integers is
+// Signed or Unsigned like a plain column of them, and the cell is looked up in the dictionary when it
+// is read.
 enum class CellKind {
     Boolean,
     Signed,
@@ -37,6 +41,19 @@
     Text,
     Absent
 };
+
+// Whether the type only says how values are stored, with the type of the values themselves inside it.
+bool is_encoded(const arrow::DataType& type) {
+    return type.id == arrow::TypeId::Dictionary || type.id == arrow::TypeId::RunEndEncoded;
+}
+
+// The type of the values behind an encoded type. It takes off one layer only, so the result can be
+// encoded again, as with runs of dictionary entries.
+const arrow::DataType& stored_type(const arrow::DataType& type) {
+    if (type.id == arrow::TypeId::Dictionary) return type.value_type();
+    // The fields of a run-end encoded type are the run ends and then the values.
+    return type.fields.at(1).type;
+}
 
 CellKind cell_kind(const arrow::DataType& type) {
     using arrow::TypeId;
@@ -63,6 +80,12 @@
     // The signed test comes first, so that what the wider integer test still accepts is unsigned.
     if (arrow::is_signed_integer(type.id)) return CellKind::Signed;
     if (arrow::is_integer(type.id)) return CellKind::Unsigned;
+    if (is_encoded(type)) {
+        const CellKind stored = cell_kind(stored_type(type));
+        // Without a typed kind, the column's own type decides below, as its entries have a display
+        // text of their own.
+        if (stored != CellKind::Text && stored != CellKind::Absent) return stored;
+    }
     return arrow::can_display(type) ? CellKind::Text : CellKind::Absent;
 }
 
@@ -187,10 +210,68 @@
     return datetime_value(*t, calendar);
 }
 
+// Where the value of an encoded cell lies: an entry of the dictionary or of the run values, with the
+// type to read it by. It refers into the column's type and array and must not outlive them.
+struct StoredCell {
+    const arrow::DataType& type;
+    const arrow::ArrayData& array;
+    std::int64_t row;
+};
+
+// The position in the dictionary that a valid entry points to. The array of a dictionary column has
+// the layout of its index type, so the integer readers serve it.
+std::int64_t dictionary_index(const arrow::DataType& type, const arrow::ArrayData& array,
+                              std::int64_t row) {
+    const arrow::DataType& index = type.index_type();
+    if (arrow::is_signed_integer(index.id)) return arrow::int_value(index, array, row);
+    // An index lies below the dictionary's length, so it fits the signed type.
+    return static_cast<std::int64_t>(arrow::uint_value(index, array, row));
+}
+
+// The run that holds a row: the first one whose end is greater than the row. Ends of 3, 5 and 9 put
+// row 2 in run 0, row 3 in run 1 and row 8 in run 2.
+std::int64_t find_run(const arrow::DataType& ends_type, const arrow::ArrayData& ends, std::int64_t row,
+                      std::int64_t guess) {
+    const auto end_of = [&](std::int64_t run) { return arrow::int_value(ends_type, ends, run); };
+    // Rows read in order mostly stay in the run of the row before. The guess is checked at both
+    // ends, so a wrong one costs a search and nothing else.
+    if (guess < ends.length && row < end_of(guess) && (guess == 0 || row >= end_of(guess - 1)))
+        return guess;
+    std::int64_t low = 0;
+    std::int64_t high = ends.length - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (row < end_of(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Takes one layer of encoding off a cell that is not null. `run` is the first guess for the run and
+// is set to the run found; a dictionary leaves it alone.
+StoredCell stored_cell(const arrow::DataType& type, const arrow::ArrayData& array, std::int64_t row,
+                       std::int64_t& run) {
+    if (type.id == arrow::TypeId::Dictionary)
+        return {stored_type(type), *array.dictionary, dictionary_index(type, array, row)};
+    run = find_run(type.fields.at(0).type, array.children.at(0), row, run);
+    return {stored_type(type), array.children.at(1), run};
+}
+
+// `run` carries the run last read from one cell of a column to the next; any number from 0 up will
+// do to start with.
 Value cell_of_kind(CellKind kind, const arrow::DataType& type, const arrow::ArrayData& array,
-                   std::int64_t row, const dates::Calendar& calendar) {
+                   std::int64_t row, const dates::Calendar& calendar, std::int64_t& run) {
     // Comes before any reader, so the cases below can count on a cell that holds a value.
     if (kind == CellKind::Absent || arrow::is_null(type, array, row)) return Value::none();
+    // The readers below need the array that holds the value itself. The inner call tests for null
+    // again, as a valid index can point to a null in the dictionary, and runs have their nulls only
+    // among their values. Text is displayed from the column as it is.
+    if (kind != CellKind::Text && is_encoded(type)) {
+        const StoredCell stored = stored_cell(type, array, row, run);
+        return cell_of_kind(kind, stored.type, stored.array, stored.row, calendar, run);
+    }
     switch (kind) {
         case CellKind::Boolean:
             return Value(arrow::bool_value(array, row));
@@ -230,7 +311,9 @@
 
 Value cell_value(const arrow::DataType& type, const arrow::ArrayData& array, std::int64_t row,
                  const dates::Calendar& calendar) {
-    return cell_of_kind(cell_kind(type), type, array, row, calendar);
+    // A single cell has no row before it to take a run from.
+    std::int64_t run = 0;
+    return cell_of_kind(cell_kind(type), type, array, row, calendar, run);
 }
 
 // Adds to `rows` and keeps what is there, so several batches can be gathered in one table. The
@@ -244,13 +327,17 @@
     // The kind depends on the column's type alone, so it is settled here and not again for every
     // row.
     for (const auto& field : fields) kinds.push_back(cell_kind(field.type));
+    // The run each column was last read from, so that a run-end encoded column is searched only
+    // where a new run begins. Other columns leave theirs at 0.
+    std::vector<std::int64_t> runs(fields.size(), 0);
     rows.reserve(rows.size() + static_cast<std::size_t>(batch.num_rows));
     for (std::int64_t row = 0; row < batch.num_rows; ++row) {
         std::vector<Value> cells;
         cells.reserve(fields.size());
         for (std::size_t column = 0; column < fields.size(); ++column)
             cells.push_back(
-                cell_of_kind(kinds[column], fields[column].type, batch.columns[column], row, calendar));
+                cell_of_kind(kinds[column], fields[column].type, batch.columns[column], row, calendar,
+                             runs[column]));
         rows.push_back(std::move(cells));
     }
 }
